The state-file fuzz target describes 256 bytes of RAM at 0x8000 to its Z80, but the CPU's memory region ends at 0x1000. The RAM row therefore lies outside the region and is installed as unmapped. The CPU has only zeros to run, and its writes to that range are lost. The target should give the CPU working RAM, start it with the "RAM" bytes of the input, and stop loudly at start-up if that range does not behave as RAM. Nothing one input writes may reach the next. The seed should run code from RAM.

The maps and the region disagree. Both `read_map` and `write_map` have a `MAP_RAM` row for 0x8000 to 0x80FF, while `setup` creates region 0 with 0x1000 bytes. The memory system has a safety rule: the part of a RAM or ROM row that reaches past the end of the CPU's region is installed as unmapped. Here the whole RAM row starts beyond the region, so all of it is unmapped. The target looks as if it has RAM, but it has none.

The consequence is larger than 256 missing bytes. The region is filled with zeros, and the guard around a region is zero-filled as well. Wherever a loaded PC points, the Z80 probably finds opcode 0x00, which is NOP, until the 200 cycles are used up. The "RAM" section of the input is read only after the run, into a local array that nothing uses afterwards. So loaded registers hardly ever meet an instruction that depends on them, which is a poor return for a target that loads them and then runs the CPU.

The direct cure is a region that covers the RAM row. I size it as the RAM's start plus its length, 0x8100 bytes, and derive the map rows from the same constants, so the two can no longer drift apart. The alternative is to keep the small region and back 0x8000 with a bank through `set_memory_bank`. That needs separate storage, and the memory header says that memory supplied by the caller must carry its own guard for opcode fetches. A region made by `memory_region_create` already has that guard, so the larger region is the simpler choice.

Real RAM brings a problem that the present target does not have: bytes written by one input would still be there for the next. A crash could then depend on an earlier input and fail to reproduce from its own file. Clearing only once, inside the static initialiser, is no longer enough. I move the `memset` out of it so that every call of `setup` clears the region, and both entry points already call `setup` before they touch the CPU.

I clear the whole region rather than only the 256 bytes of RAM. The addresses between the ROM and the RAM are now inside the region, although no row maps them. The memory header promises that the unmapped routines never touch memory outside the region, which leaves open that they store inside it. Clearing 0x8100 bytes per input is cheap and removes the question.

RAM that always starts as zeros would still give the CPU almost nothing but NOPs. The input already carries a "RAM" variable in section "ram", so I load it before the run and copy it to the start of the RAM. I keep the 40-byte local array as the target of `state_load_UINT8` and copy from there. Loading straight into the region would hide an overrun by the loader, because the bytes behind the target would be valid memory, whereas a sanitizer can notice a write past a local array. The loads of the other widths stay after the run, as they are.

Take a state whose PC is 0x8000 and whose "RAM" begins 21 10 80 34 7E 32 11 80 18 F9. That is a load of HL with 0x8010, then a loop that increments the byte at HL, reads it into A, stores A at 0x8011 and jumps back to the increment. Under the present lines the CPU never sees these bytes: it fetches zeros at 0x8000 and steps through NOPs. Under the new lines it executes the loop. By the usual Z80 timings the first load takes 10 cycles and each pass 43, so 200 cycles allow four whole passes, with memory reads, memory writes and a backward jump in each.

The same program shows why clearing matters. If a second input also has its PC at 0x8000 but holds no "RAM" section, its 40-byte array stays zero and is copied over the start of the RAM. The bytes from 0x8028 up are not covered by that copy, so anything the first input stored there would survive without the clearing in `setup`. With it, the second input starts from zeros throughout.

The mistake was silent, so I want the target to notice it by itself. After `memory_system_init`, a small check writes 0xA5 through the Z80 row's `memory_write` to the first and the last RAM address and reads each back through `memory_read`. With the old region size both addresses would be unmapped and the write dropped, so the check would print the address and abort. It runs once per process, and the clearing that follows removes the probe bytes. Testing both ends also catches a region that cuts the row short.

The seed should reach the new ground as well. Today it starts at 0x0100, in the zero ROM, and its 20 "RAM" bytes are just multiples of 16. I set its PC to the start of the RAM and make the first ten bytes the program above. The other ten keep their old values, which puts 0 at 0x8010 where the counter lives. There are still 20 values, so the shape of the seed's text in that section does not change.

Arbitrary input bytes can now run as instructions, including port accesses, which the existing port rows answer across the full range. I still have to check that those paths are sound with only the memory context selected and no CPU interface set up. Saved inputs whose PC lies in the RAM will also behave differently from before, which is the intent. A test should pin down that the generated seed, replayed, leaves a nonzero byte at 0x8010, and that a following input without a "RAM" section starts with that byte at zero.

@@ -1,7 +1,9 @@
 // libFuzzer target for state files: the input is read as a state file, the
-// Z80's registers are loaded from it into a CPU over a 4 KiB ROM, which then
-// runs (a loaded PC may point anywhere), and values of every width are loaded
-// from sections the text may hold.
+// Z80's registers are loaded from it into a CPU over a 4 KiB ROM and 256 bytes
+// of RAM, whose first bytes come from the text as well; the CPU then runs (a
+// loaded PC may point anywhere, at those bytes too), and values of every width
+// are loaded from sections the text may hold.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
-const ReadRange read_map[] = {{0x0000, 0x0FFF, MAP_ROM}, {0x8000, 0x80FF, MAP_RAM}, {}};
-const WriteRange write_map[] = {{0x0000, 0x0FFF, MAP_ROM}, {0x8000, 0x80FF, MAP_RAM}, {}};
+constexpr uint32_t ROM_BYTES = 0x1000;
+constexpr uint32_t RAM_START = 0x8000;
+constexpr uint32_t RAM_BYTES = 0x100;
+// The region reaches to the end of the RAM: the part of a map row past the
+// end of the region is installed as unmapped.
+constexpr uint32_t REGION_BYTES = RAM_START + RAM_BYTES;
+
+const ReadRange read_map[] = {
+    {0x0000, ROM_BYTES - 1, MAP_ROM}, {RAM_START, RAM_START + RAM_BYTES - 1, MAP_RAM}, {}};
+const WriteRange write_map[] = {
+    {0x0000, ROM_BYTES - 1, MAP_ROM}, {RAM_START, RAM_START + RAM_BYTES - 1, MAP_RAM}, {}};
 uint32_t port_r(uint32_t) { return 0xFF; }
 void port_w(uint32_t, uint32_t) {}
 const PortReadRange port_read_map[] = {{0x0000, 0xFFFF, port_r}, {}};
 const PortWriteRange port_write_map[] = {{0x0000, 0xFFFF, port_w}, {}};
 MachineDescription drv{};
 
+// Ends the process unless the first and last RAM addresses keep what the CPU
+// writes there: without RAM the target would run on and test next to nothing.
+void check_ram() {
+    switch_memory_context(0);
+    const CpuCoreOps* cpu = cpu_type_table[CPU_Z80];
+    for (uint32_t address : {RAM_START, RAM_START + RAM_BYTES - 1}) {
+        cpu->memory_write(address, 0xA5);
+        if (cpu->memory_read(address) != 0xA5) {
+            std::fprintf(stderr, "state fuzz: no RAM at %04X\n", static_cast<unsigned>(address));
+            std::abort();
+        }
+    }
+}
+
+// Sets the machine up at the first call, and clears its memory at every call,
+// so that nothing an input wrote stays for the next.
 void setup() {
     static const bool ready = [] {
         drv.cpu[0].cpu_type = CPU_Z80;
@@ -31,13 +58,14 @@
         drv.cpu[0].port_read_map = port_read_map;
         drv.cpu[0].port_write_map = port_write_map;
         Machine->drv = &drv;
-        memory_region_create(0, 0x1000);
+        memory_region_create(0, static_cast<int32_t>(REGION_BYTES));
         Machine->memory_region_type[0] = MEMREGION_CPU1;
-        std::memset(memory_region_base(0), 0, 0x1000);
         memory_system_init();
+        check_ram();
         return true;
     }();
     (void)ready;
+    std::memset(memory_region_base(0), 0, REGION_BYTES);
 }
 
 }  // namespace
@@ -52,15 +80,17 @@
     switch_memory_context(0);
     const CpuCoreOps* cpu = cpu_type_table[CPU_Z80];
     cpu->reset(nullptr);
-    cpu->set_pc(0x0100);
+    cpu->set_pc(RAM_START);
     StateFile* st = state_create_memory();
     cpu->save_state(st);
     const uint32_t u32[3] = {1, 2, 0xDEADBEEF};
     const int32_t i32[2] = {-1, 7};
     const uint16_t u16[2] = {0x1234, 0xFFFF};
     const int16_t i16[2] = {-2, 3};
-    uint8_t u8[20];
-    for (int i = 0; i < 20; i++) u8[i] = static_cast<uint8_t>(i * 16);
+    // The RAM starts with a program: LD HL,8010h, then a loop of INC (HL),
+    // LD A,(HL), LD (8011h),A and JR back to the INC.
+    uint8_t u8[20] = {0x21, 0x10, 0x80, 0x34, 0x7E, 0x32, 0x11, 0x80, 0x18, 0xF9};
+    for (int i = 10; i < 20; i++) u8[i] = static_cast<uint8_t>(i * 16);
     const int8_t i8 = -2;
     state_write_UINT32(st, "cpu", 0, "words", u32, 3);
     state_write_INT32(st, "cpu", 0, "ints", i32, 2);
@@ -82,6 +112,11 @@
     switch_memory_context(0);
     const CpuCoreOps* cpu = cpu_type_table[CPU_Z80];
     cpu->reset(nullptr);
+    // Through an array of its own size, so that a sanitizer sees a load that
+    // runs past its end (inside the region it would not).
+    uint8_t u8[40] = {};
+    state_load_UINT8(st, "ram", 0, "RAM", u8, 40);
+    std::memcpy(memory_region_base(0) + RAM_START, u8, sizeof u8);
     cpu->load_state(st);
     cpu->execute(200);
 
@@ -89,13 +124,11 @@
     int32_t i32[8] = {};
     uint16_t u16[8] = {};
     int16_t i16[8] = {};
-    uint8_t u8[40] = {};
     int8_t i8[8] = {};
     state_load_UINT32(st, "cpu", 0, "words", u32, 8);
     state_load_INT32(st, "cpu", 0, "ints", i32, 8);
     state_load_UINT16(st, "cpu", 0, "halves", u16, 8);
     state_load_INT16(st, "cpu", 1, "halves", i16, 8);
-    state_load_UINT8(st, "ram", 0, "RAM", u8, 40);
     state_load_INT8(st, "ram", 0, "S", i8, 8);
     state_close(st);
     return 0;
